The UI benchmark prints a goal beside many of its figures, such as "goal < 30 ms" or "goal within 5 %", but never compares the two. A run whose figures miss their goals still ends with status 0, so only a reader can notice the miss. Add a `--check-goals` option. With it, a completed run should name each figure that missed its goal, show how its samples spread, count the goals met, and exit with 2 if any was missed. Without it, output and status stay as they are. Refuse unknown options, because a misspelt one would look like a passed check.

The goals in this benchmark exist only as words inside format strings. The click line prints "(goal < 30 ms)" and then `median(shown)`, and nothing relates the number in the text to the number measured. The same holds for the slider drag, the key settings panel, the macro editor and the share beyond the exchanges' latency. Once the macro editor section has succeeded, `main` reaches `return 0` whatever was printed before.

Take a click figure named "dpi tab" whose median is 33.4 ms. Today it prints "dpi tab: click to first frame (goal < 30 ms): 33.4 ms" and has no further effect. With the option, that line is still printed in the same form. At the end the figure is named again as missed, with its value, its goal and its samples, and the process returns 2. With a median of 12.0 ms instead, the figure only adds to the count of goals met.

The root of the problem is that the limit is not a value. Testing `median(shown) < 30` beside each `printf` would leave the limit written twice, once in the text and once in the condition, and the two could drift apart. I prefer a small `Goal` type that holds the limit, the unit and the kind of bound, and that also produces the text. The printed goal and the checked goal then come from one number.

There are two kinds of bound because the existing wording has two. "goal < 30 ms" excludes the limit, so exactly 30 ms is a miss. "goal within 5 %" includes it, so exactly 5 % is met. `isMetBy` follows those words: `<` for the first kind and `<=` for the second. A negative share beyond the latency also meets the second kind, which is right, since being faster than expected is no fault.

The check must use the measured value, not the rounded one on the line. The latency share is printed with `%.0f`. With exchanges of 2 ms in total and a median of 2.106 ms, the share is 5.3 %, which prints as "5 %" and looks as if it met its goal, yet it is over the limit. The verdict therefore prints two decimals, so this case reads as 5.30 % against "within 5 %". The line printed during the measurement keeps its present precision.

A single missed median says little about its cause, because benchmarks share the machine with other work. I keep the samples with each figure, so the verdict can say how many of them met the goal and what range they cover. If most samples are close to the limit and a few are far above it, a busy machine is a likely explanation. If no sample meets the goal, the program itself is the likelier one. The verdict only reports these facts and does not try to excuse a miss.

Keeping samples means that `printBeyondLatency` has to take them instead of a finished median, so its two callers now pass `unseen` whole. Each sample is turned into a percentage and the median is taken afterwards. The result is the same as before, because the conversion is increasing for a positive `exchangesMs` and `median` returns one of the samples rather than an average of two.

The drag and recording figures each print a median and a 95th percentile, and both lines carry the same goal of 4 ms. I treat them as two figures, since the text already promises both. With a median of 3.1 ms and a 95th percentile of 4.6 ms, the first is met and the second is missed. One function prints the pair, which also removes the repeated long format strings.

The figures are collected in a function-local static rather than in an object passed through every measuring function. Passing it would change the signature of each of them and every call in `main`, only to reach the few places that print. One process makes one run here, so there is no second collection to confuse it with. The usual objection to shared state carries little weight in this program.

The option has to be explicit. These limits depend on the machine, and something may already run the benchmark just to read its figures. Changing the status by default could turn such a run into a failure for no new reason. Without `--check-goals` the figures are still kept, but no verdict is printed and the last statement still returns 0.

Status 2 is separate from the existing 1. The failure branch just before the end returns 1 when the macro editor did not open, record or save, which means that the measurement is incomplete. A missed goal means that everything was measured and something was too slow. A script needs to tell these apart. An incomplete run gets no verdict, because a count of goals met would suggest that every goal had been reached and judged.

For the arguments I use `QCommandLineParser::parse` and not `process`. `process` ends the program itself on an error, which would skip the destructors of the `QTemporaryDir` objects in `main` and leave their folders behind. With `parse`, an unknown option prints the error and the usage to stderr and `main` returns 1 normally. Refusing it matters, because `--check-goal` would otherwise run to the end and return 0, which reads as success. The parser works on the arguments that `QApplication` leaves after taking out its own.

The parsing sits after `QApplication` is constructed, so its small cost probably falls inside the time from start to first frame. It handles one option once, which should be far below what that figure can resolve. Reading the arguments later would let a misspelt option open the window before being refused, and that is worse.

A test should pin down the boundary first: 30 ms misses `underMs(30)`, 29.99 ms meets it, and 5 % meets `withinPercent(5)`. It should also check that the goal texts read "< 30 ms" and "within 5 %", since the figure lines depend on them. For whole runs, the useful checks are that the figure lines keep their form, that an unknown option returns 1 without measuring, and that the option alone decides whether a miss becomes status 2. Timings themselves make poor assertions, so I would not fix any measured value.

@@ -5,6 +5,8 @@
 // activating a profile takes, and what the macro editor costs on a macro that fills the mouse's macro memory:
 // the click on its edit icon to the dialog's first frame, a frame while recording into it, and a save with
 // its upload.
+// With --check-goals a run measured to its end closes with the figures that missed the goal printed beside
+// them, and exits with 2 when there are any.
 #include "app/application.h"
 #include "app/demo/democontrols.h"
 #include "app/mainwindow.h"
@@ -24,6 +26,7 @@
 #include "ui/starfield/starfieldsimulation.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
@@ -77,6 +80,91 @@
 double percentile95(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() * 95 / 100];
+}
+
+// The exit status of a run asked to check its goals when a figure missed one; 1 says that the run was not
+// measured to its end.
+constexpr int GoalsMissed = 2;
+
+// What a figure is held to: it must stay under the limit, or may reach it where the goal is "within".
+struct Goal {
+    enum class Bound { Under, Within };
+
+    Bound bound;
+    double limit;
+    const char* unit;
+
+    bool isMetBy(double value) const { return bound == Bound::Under ? value < limit : value <= limit; }
+
+    // As the figures' lines show it: "< 30 ms", "within 5 %".
+    QString text() const {
+        const QString relation = bound == Bound::Under ? QStringLiteral("<") : QStringLiteral("within");
+        return QStringLiteral("%1 %2 %3").arg(relation, QString::number(limit), QString::fromLatin1(unit));
+    }
+};
+
+constexpr Goal underMs(double limit) {
+    return {Goal::Bound::Under, limit, "ms"};
+}
+
+constexpr Goal withinPercent(double limit) {
+    return {Goal::Bound::Within, limit, "%"};
+}
+
+// A figure that has a goal, kept with the samples it was taken from until the run is judged.
+struct GoalFigure {
+    QString name;
+    Goal goal;
+    double value;
+    std::vector<double> samples;
+};
+
+// The figures with a goal printed so far, in the order they were measured.
+std::vector<GoalFigure>& goalFigures() {
+    static std::vector<GoalFigure> figures;
+    return figures;
+}
+
+// What follows a click: the median of the samples is held to the goal.
+void printClickFigure(const QString& name, const Goal& goal, const std::vector<double>& samples) {
+    const double value = median(samples);
+    std::printf("%s (goal %s): %.1f ms\n", qPrintable(name), qPrintable(goal.text()), value);
+    goalFigures().push_back({name, goal, value, samples});
+}
+
+// What a frame costs in the software renderer: the median of the samples and their 95th percentile are two
+// figures, each held to the goal.
+void printFrameFigures(const QString& name, const Goal& goal, const std::vector<double>& samples) {
+    const QString label = QStringLiteral("%1 (goal %2, software renderer)").arg(name, goal.text());
+    const double middle = median(samples);
+    const double slow = percentile95(samples);
+    std::printf("%s: %.2f ms\n", qPrintable(label), middle);
+    std::printf("%s, 95th percentile: %.2f ms\n", qPrintable(label), slow);
+    goalFigures().push_back({name, goal, middle, samples});
+    goalFigures().push_back({name + QStringLiteral(", 95th percentile"), goal, slow, samples});
+}
+
+// Names every figure that missed its goal, with how its samples spread: a few slow ones among many point to
+// a busy machine, all of them slow to the program. The values are judged as measured, not as rounded for
+// their lines. Answers whether all goals were met.
+bool printVerdict() {
+    const std::vector<GoalFigure>& figures = goalFigures();
+    std::size_t missed = 0;
+    for (const GoalFigure& figure : figures) {
+        const Goal& goal = figure.goal;
+        if (goal.isMetBy(figure.value))
+            continue;
+        ++missed;
+        const auto met = std::count_if(figure.samples.begin(), figure.samples.end(),
+                                       [&goal](double sample) { return goal.isMetBy(sample); });
+        const auto [least, most] = std::minmax_element(figure.samples.begin(), figure.samples.end());
+        std::printf("goal missed: %s: %.2f %s, goal %s; met by %lld of %zu samples, which range from %.2f to "
+                    "%.2f %s\n",
+                    qPrintable(figure.name), figure.value, goal.unit, qPrintable(goal.text()),
+                    static_cast<long long>(met), figure.samples.size(), *least, *most, goal.unit);
+    }
+    std::printf("goals met: %zu of %zu\n", figures.size() - missed, figures.size());
+    return missed == 0;
 }
 
 // One frame as the item makes it: the simulation's step drawn onto the canvas, then the copy of that canvas
@@ -187,9 +275,17 @@
         device->setLatency(latency);
 }
 
-void printBeyondLatency(const char* figure, double ms, double exchangesMs) {
-    std::printf("%s, nothing drawn: beyond the exchanges' latency (goal within 5 %%): %.0f %%\n", figure,
-                (ms - exchangesMs) / exchangesMs * 100);
+// samples: whole durations in milliseconds, of which exchangesMs are the mouse's own.
+void printBeyondLatency(const char* figure, const std::vector<double>& samples, double exchangesMs) {
+    std::vector<double> beyond;
+    for (const double ms : samples)
+        beyond.push_back((ms - exchangesMs) / exchangesMs * 100);
+    const QString name =
+        QStringLiteral("%1, nothing drawn: beyond the exchanges' latency").arg(QString::fromLatin1(figure));
+    const Goal goal = withinPercent(5);
+    const double value = median(beyond);
+    std::printf("%s (goal %s): %.0f %%\n", qPrintable(name), qPrintable(goal.text()), value);
+    goalFigures().push_back({name, goal, value, beyond});
 }
 
 // The time from a click on the tab to the first frame after it, from the first tab each time.
@@ -208,7 +304,8 @@
         shown.push_back(double(sinceClick.nsecsElapsed()) / 1e6);
         QTest::qWait(50);
     }
-    std::printf("%s: click to first frame (goal < 30 ms): %.1f ms\n", figure, median(shown));
+    printClickFigure(QStringLiteral("%1: click to first frame").arg(QString::fromLatin1(figure)), underMs(30),
+                     shown);
     return true;
 }
 
@@ -244,9 +341,7 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, at(0.5));
     if (drag.empty())
         return false;
-    std::printf("dpi slider drag frame (goal < 4 ms, software renderer): %.2f ms\n", median(drag));
-    std::printf("dpi slider drag frame (goal < 4 ms, software renderer), 95th percentile: %.2f ms\n",
-                percentile95(drag));
+    printFrameFigures(QStringLiteral("dpi slider drag frame"), underMs(4), drag);
     return true;
 }
 
@@ -311,7 +406,7 @@
                 Exchanges, static_cast<long long>(Latency.count()), median(answered));
     std::printf("profile activation, window shown: click to the list redrawn: %.2f ms\n", median(redrawn));
     std::printf("profile activation, nothing drawn: call to done: %.2f ms\n", median(unseen));
-    printBeyondLatency("profile activation", median(unseen), exchanges);
+    printBeyondLatency("profile activation", unseen, exchanges);
     return true;
 }
 
@@ -353,8 +448,8 @@
         switched.push_back(double(sinceClick.nsecsElapsed()) / 1e6);
         QTest::qWait(50);
     }
-    std::printf("key settings panel: label click to first frame (goal < 50 ms): %.1f ms\n", median(opened));
-    std::printf("key settings panel: tab click to first frame (goal < 30 ms): %.1f ms\n", median(switched));
+    printClickFigure(QStringLiteral("key settings panel: label click to first frame"), underMs(50), opened);
+    printClickFigure(QStringLiteral("key settings panel: tab click to first frame"), underMs(30), switched);
     return true;
 }
 
@@ -504,7 +599,7 @@
     std::printf("macro save and upload, nothing drawn: call to the list stored: %.1f ms\n",
                 median(unseenStored));
     std::printf("macro save and upload, nothing drawn: call to done: %.1f ms\n", median(unseen));
-    printBeyondLatency("macro save and upload", median(unseen), exchangesMs);
+    printBeyondLatency("macro save and upload", unseen, exchangesMs);
     return true;
 }
 
@@ -556,8 +651,9 @@
     }
     std::printf("macro editor: edit click handled (a macro of %lld items, those in sight made): %.1f ms\n",
                 static_cast<long long>(macros.first().actions.size()), median(made));
-    std::printf("macro editor: edit click to first frame of a %d-event macro (goal < 100 ms): %.1f ms\n",
-                MacroMemoryImage::EventCapacity, median(opened));
+    printClickFigure(QStringLiteral("macro editor: edit click to first frame of a %1-event macro")
+                         .arg(MacroMemoryImage::EventCapacity),
+                     underMs(100), opened);
 
     // Each press or release adds two items (the delay before it and the key), so a few dozen keep the macro
     // near its size.
@@ -589,12 +685,9 @@
                   QStringLiteral("macroAction_%1").arg(macros.first().actions.size() - 1 + 2 * KeyEvents)) ||
         !leaveMacroEditor(window))
         return false;
-    std::printf("macro editor: a frame while recording into the %d-event macro (goal < 4 ms, software "
-                "renderer): %.2f ms\n",
-                MacroMemoryImage::EventCapacity, median(recorded));
-    std::printf("macro editor: a frame while recording into the %d-event macro (goal < 4 ms, software "
-                "renderer), 95th percentile: %.2f ms\n",
-                MacroMemoryImage::EventCapacity, percentile95(recorded));
+    printFrameFigures(QStringLiteral("macro editor: a frame while recording into the %1-event macro")
+                          .arg(MacroMemoryImage::EventCapacity),
+                      underMs(4), recorded);
 
     return macroSaveCosts(window, bus, *detail);
 }
@@ -611,6 +704,21 @@
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the program's screens cost."));
+    const QCommandLineOption checkGoals(
+        QStringLiteral("check-goals"),
+        QStringLiteral("Name the figures that missed their goal at the end, and exit with %1 if any did.")
+            .arg(GoalsMissed));
+    parser.addOption(checkGoals);
+    // Not process(), which would end the program here and leave the temporary folders behind. A misspelt
+    // option must not pass for a check that found nothing.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 1;
+    }
+
     QLoggingCategory::setFilterRules(QStringLiteral("krv.*.debug=false\nkrv.*.info=false"));
 
     Application::Options options;
@@ -663,5 +771,7 @@
         std::fputs("the macro editor did not open, record or save\n", stderr);
         return 1;
     }
+    if (parser.isSet(checkGoals) && !printVerdict())
+        return GoalsMissed;
     return 0;
 }
